One failing expression in a panel row costs far more than its own field. During a refresh, a throw while any text or number is read abandons the whole row, so the item keeps showing its old value as if it were live. During a load, a throwing number expression ends the load with part of the list built. I want a failure to cost its own field: a text, maximum or minimum keeps its last reading, the main value shows as no value, the row's other fields still update, and the load completes. The debug log should name the item and field.

RefreshRow does two jobs in one pass. It reads the expressions of texts 1 to 3 and then the three numbers through EvaluateNumbers, and after that it copies the results into the TGridItem. Every read goes straight to fKRVComm->GetExpVal, and the only handler is the catch in RefreshItems, which sits around the whole RefreshRow call. A throw from any one read therefore skips all the reads that come after it and all of the copying.

What the operator sees is worse than a missing field. The item still holds the previous caption, details, icon and picture, and nothing marks them as old. If text 2 of a bar row starts to fail, the bar stops moving although its value expression is healthy. If the value expression itself fails, the last level stays on screen indefinitely.

The row and its item also drift apart. EvaluateNumbers sets row.Dbl(p) to kNoValue before it calls GetExpVal, so after a throw on rfValue the row says "no value" while the item still shows the old number. OpenTrack decides whether there is a value from it.detail2, so the editor opens with a count that the row no longer holds.

Loading has a sharper version of the same problem. The loop in LoadFromStrings pushes an item, sets fIndex and calls EvaluateNumbers with no try around it. If a number expression throws there, the exception leaves LoadFromStrings with items up to that row only, and the RefreshItems call after the loop never runs. The class is documented to throw only from Load, for a file over its budgets, so a caller has no reason to expect this. I cannot tell from here how often GetExpVal throws; it probably turns most script errors into a result. The catch in RefreshItems shows that a throw is expected, though, and the load should be no less careful than the refresh.

The right boundary is the single read. I put the try into a small helper, ReadField, which calls GetExpVal for one field, returns true on success, and on a std::exception logs the item index, the field number and the message and returns false. Wrapping the EvaluateNumbers call in the load loop would save the load, but it would leave refreshed rows frozen. A try around each half of RefreshRow would still let text 1 take texts 2 and 3 down with it.

The next question is what a failed field should show. For the value, field 4, I choose kNoValue. It is the live reading, and an old number presented as current is exactly the fault I want to remove. The display already has a form for it: a switch gets "-1", a state row gets icon -1, and a bar gets the no-value picture that BarGeometry is declared to return. EvaluateNumbers already gives the same result when the expression yields text instead of a number.

Limits need the opposite choice. If a failed maximum became kNoValue, BarGeometry would count it as 100, and a bar with a range of 0 to 500 would suddenly be drawn on another scale. OpenTrack passes detail3 and detail4 to the editor as its range, so a failed maximum would also reach the editor as "999999999". Keeping the last number read is calmer and closer to the truth. A limit that has never been read stays at the kNoValue that TItemDef starts with. Failed texts follow the same rule and keep what row.Str holds, because a label that blanks out helps nobody.

This means EvaluateNumbers can no longer reset each number before reading it, since that would destroy the limit I want to keep. The reset moves into the two cases that need it: a field without a registered expression, and a value whose read failed. fCell.fdbl is still set to kNoValue before each read, so a text result gives no value as it does now. ReadTexts likewise clears the cell's text before each read and copies it to the row only on success, so a half-written cell never reaches a row.

With the reads contained, I also separate reading from showing. ShowTexts, ShowSwitch, ShowBar and ShowIcon take an item and a row and touch no expressions, so whatever mixture of fresh, kept and missing fields the row holds, they show it in one consistent step. They are file-local functions because they need nothing private from TGridModel, and the class declaration can stay as it is. ShowBar replaces the three-way comparison with three calls to Set and leaves early when none of them reports a difference, so the picture and pictureSerial move under the same condition as before.

Take a type 3 row showing value 40 with a maximum of 100 and a minimum of 0, whose text 2 begins to throw just as the value rises to 55. Under the present lines the throw leaves RefreshRow before EvaluateNumbers runs, so detail2 stays "40" and the picture stays at 40. Under the new lines text 2 keeps its last text, the numbers are read, detail2 becomes "55", a new picture is made and the row reports a change.

Now let the value expression of the same row throw instead. At present row.Dbl(rfValue) becomes kNoValue while the item keeps "40", and OpenTrack offers "40" as the entry. With the change detail2 becomes "999999999", which OpenTrack recognises as none, so the editor gets an empty count with noValue set, while its range is still "0" to "100". If the expression recovers at the next refresh with 55, the text differs again and the bar returns.

The catch in RefreshItems stays. Expression failures no longer reach it, but an allocation failure while formatting or assigning still could, and losing one row is then better than losing the whole refresh. Its comment has to say so, because a failing expression no longer skips the row. Failure messages now come once per failing field rather than once per row, so a row with two broken expressions logs two lines on each refresh. I accept that, because DebugLog writes only when KRV_DEBUG is set, and the item and field numbers are what someone repairing a panel needs.

For panels whose expressions all succeed, the results should be identical: the same texts, the same icon numbers, the same rule for raising pictureSerial and the same return value from RefreshRow. The tests that load a panel, refresh it and open its editors should therefore hold without any change. FrameGrid only consumes what OpenSwitch and OpenTrack return, and both already have a form for a row without a value.

New tests should use a panel with an expression that makes GetExpVal throw; whether a plain script error does that, or a test hook is needed, still has to be checked. They should pin that a throwing text leaves the value of its row live, that a throwing value gives "-1", icon -1 or an empty track entry according to the row type, and that a throwing maximum keeps the last one. One more should load a panel whose first row has a throwing number and check that Items() is as long as Entries().

@@ -4,7 +4,8 @@
  * RefreshItems scans the client and copies each row's expression results into its item, reporting
  * whether anything shown changed. Load, LoadFromStrings and Clear each bump fGeneration. Editors
  * hold it in a TGridTicket, so a write begun before a reload turns Stale. fCell is scratch space
- * reused for every expression read.
+ * reused for every expression read. A read that throws costs its own field only: a text or a limit
+ * keeps its last reading, and the value (field 4) becomes kNoValue.
  */
 #include "GridModel.h"
 
@@ -25,6 +26,73 @@
 bool Set(std::string& s, const std::string& v) {
     if (s == v) return false;
     s = v;
+    return true;
+}
+
+// Reads the expression of one field into cell. A throw ends here with a log line, so the other
+// fields of the row are still read; false then, and what cell holds must not be used.
+bool ReadField(TKRVComm& comm, const TItemDef& row, int field, TSVVal1& cell) {
+    try {
+        comm.GetExpVal(cell, row.Exp(field));
+        return true;
+    } catch (const std::exception& e) {
+        DebugLog("grid item %d field %d: %s", static_cast<int>(row.fIndex), field, e.what());
+        return false;
+    }
+}
+
+// Reads the live ones of texts 1 to 3; a text whose expression fails keeps its last reading.
+void ReadTexts(TKRVComm& comm, TItemDef& row, TSVVal1& cell) {
+    for (int p = rfText1; p <= rfText3; ++p) {
+        if (row.Exp(p) < 0) continue;
+        cell.fstr.clear();  // a result without text must not keep another row's text
+        if (ReadField(comm, row, p, cell)) row.Str(p) = cell.fstr;
+    }
+}
+
+// The Show functions copy what a row holds into its item and evaluate nothing. Each returns true
+// when the item changed.
+
+bool ShowTexts(TGridItem& it, const TItemDef& row) {
+    bool changed = Set(it.caption, row.Str(rfText1));
+    changed = Set(it.detail, row.Str(rfText2)) || changed;
+    changed = Set(it.detail1, row.Str(rfText3)) || changed;
+    return changed;
+}
+
+// Type 2. No value gives "-1", nonzero gives "1" and zero gives "0", the texts SwitchStateOf
+// reads.
+bool ShowSwitch(TGridItem& it, const TItemDef& row) {
+    const double v = row.Dbl(rfValue);
+    return Set(it.detail2, v == kNoValue ? "-1" : v != 0 ? "1" : "0");
+}
+
+// Types 3 and 4: the value, its limits and the picture made from them.
+bool ShowBar(TGridItem& it, const TItemDef& row) {
+    const double v = row.Dbl(rfValue);
+    const double max = row.Dbl(rfMax);
+    const double min = row.Dbl(rfMin);
+    bool changed = Set(it.detail2, FormatGeneral(v));
+    changed = Set(it.detail3, FormatGeneral(max)) || changed;
+    changed = Set(it.detail4, FormatGeneral(min)) || changed;
+    // Nothing is redrawn unless one of the three formatted texts differs.
+    if (!changed) return false;
+    // When BarGeometry gives nothing, the texts are new but the previous picture and serial stay.
+    if (auto g = BarGeometry(row.fiTy, v, max, min)) {
+        it.picture = *g;
+        ++it.pictureSerial;
+    }
+    return true;
+}
+
+// Types 10, 11 and 12 use icon pairs 0/1, 2/3 and 4/5. For type 11, a value of 3 gives icon 3,
+// zero gives 2, and no value gives -1.
+bool ShowIcon(TGridItem& it, const TItemDef& row) {
+    const double v = row.Dbl(rfValue);
+    const int32_t k = 2 * (row.fiTy - 10);
+    const int32_t icon = v == kNoValue ? -1 : v != 0 ? k + 1 : k;
+    if (icon == it.icon) return false;
+    it.icon = icon;
     return true;
 }
 
@@ -71,6 +139,7 @@
         fItems.push_back(MakeGridItem(e, static_cast<int32_t>(i)));
         if (e.row) {
             e.row->fIndex = static_cast<int32_t>(i);
+            // A failing expression costs its own number here, not the items still to come.
             EvaluateNumbers(*e.row);
         }
     }
@@ -88,12 +157,19 @@
 
 void TGridModel::EvaluateNumbers(TItemDef& row) {
     for (int p : {rfValue, rfMax, rfMin}) {
-        row.Dbl(p) = kNoValue;
-        // A field without a registered expression keeps kNoValue.
-        if (row.Exp(p) < 0) continue;
+        if (row.Exp(p) < 0) {
+            // A field without a registered expression has no value.
+            row.Dbl(p) = kNoValue;
+            continue;
+        }
         fCell.fdbl = kNoValue;  // a text result leaves the number alone: no value
-        fKRVComm->GetExpVal(fCell, row.Exp(p));
-        row.Dbl(p) = fCell.fdbl;
+        if (ReadField(*fKRVComm, row, p, fCell)) {
+            row.Dbl(p) = fCell.fdbl;
+        } else if (p == rfValue) {
+            // An old value must not pass for a live one. A failed limit keeps its last number
+            // instead: without it the bar and the track editor would change their scale.
+            row.Dbl(p) = kNoValue;
+        }
     }
 }
 
@@ -110,7 +186,8 @@
         if (!e.row) continue;
         try {
             // RefreshRow comes first in the ||, so it runs for every row even after changed is
-            // true; an exception skips only that row.
+            // true. A failing expression ends in ReadField; what still throws here, such as a
+            // failed allocation, skips only that row.
             changed = RefreshRow(*e.row) || changed;
         } catch (const std::exception& ex) {
             DebugLog("grid refresh: %s", ex.what());
@@ -120,58 +197,26 @@
 }
 
 bool TGridModel::RefreshRow(TItemDef& row) {
-    for (int p = rfText1; p <= rfText3; ++p) {
-        if (row.Exp(p) < 0) continue;
-        fCell.fstr.clear();  // a result without text must not keep another row's text
-        fKRVComm->GetExpVal(fCell, row.Exp(p));
-        row.Str(p) = fCell.fstr;
-    }
+    // All reading comes first; a failed read leaves the row fit to be shown.
+    ReadTexts(*fKRVComm, row, fCell);
     EvaluateNumbers(row);
     // Rows not yet tied to an item stop here, after their values are read.
     if (row.fIndex < 0 || static_cast<size_t>(row.fIndex) >= fItems.size()) return false;
     TGridItem& it = fItems[static_cast<size_t>(row.fIndex)];
-    bool changed = Set(it.caption, row.Str(rfText1));
-    changed = Set(it.detail, row.Str(rfText2)) || changed;
-    changed = Set(it.detail1, row.Str(rfText3)) || changed;
-    const double v = row.Dbl(rfValue);
+    bool changed = ShowTexts(it, row);
     switch (row.fiTy) {
         case 2:
-            // No value gives "-1", nonzero gives "1" and zero gives "0", the texts SwitchStateOf
-            // reads.
-            changed = Set(it.detail2, v == kNoValue ? "-1" : v != 0 ? "1" : "0") || changed;
+            changed = ShowSwitch(it, row) || changed;
             break;
         case 3:
-        case 4: {
-            const std::string sv = FormatGeneral(v);
-            const std::string smax = FormatGeneral(row.Dbl(rfMax));
-            const std::string smin = FormatGeneral(row.Dbl(rfMin));
-            // Nothing is redrawn unless one of the three formatted texts differs.
-            if (sv == it.detail2 && smax == it.detail3 && smin == it.detail4) break;
-            it.detail2 = sv;
-            it.detail3 = smax;
-            it.detail4 = smin;
-            changed = true;
-            // When BarGeometry gives nothing, the texts are new but the previous picture and
-            // serial stay.
-            if (auto g = BarGeometry(row.fiTy, v, row.Dbl(rfMax), row.Dbl(rfMin))) {
-                it.picture = *g;
-                ++it.pictureSerial;
-            }
-            break;
-        }
+        case 4:
+            changed = ShowBar(it, row) || changed;
+            break;
         case 10:
         case 11:
-        case 12: {
-            // Types 10, 11 and 12 use icon pairs 0/1, 2/3 and 4/5. For type 11, a value of 3 gives
-            // icon 3, zero gives 2, and no value gives -1.
-            const int32_t k = 2 * (row.fiTy - 10);
-            const int32_t icon = v == kNoValue ? -1 : v != 0 ? k + 1 : k;
-            if (icon != it.icon) {
-                it.icon = icon;
-                changed = true;
-            }
-            break;
-        }
+        case 12:
+            changed = ShowIcon(it, row) || changed;
+            break;
         default:
             break;
     }
@@ -206,7 +251,8 @@
     if (row == nullptr) return std::nullopt;
     const TGridItem& it = fItems[static_cast<size_t>(i)];
     if (it.kind != TGridKind::Item3 || !GridAuthorised(row->fauth, gAuthList)) return std::nullopt;
-    // "999999999" in the entry would be clamped to the maximum and written by one OK.
+    // "999999999" in the entry would be clamped to the maximum and written by one OK. A value
+    // whose expression failed at the last refresh counts as none too.
     const bool none = it.detail2 == FormatGeneral(kNoValue);
     // With no value the text is empty; the minimum comes from detail4 and the maximum from
     // detail3.
